Straight draws made with a rectangular aperture ignore the rotation set by LR. The path code scales the aperture's half sides but always sweeps them upright, so a 100 by 20 aperture under LR90 still paints a stroke 20 high along X instead of one 100 high, and under LR45 the stroke shows no turn at all. The reader's state describes LM, LR and LS as applying to flashes and draws alike, so the copper shown is wrong. A straight draw with a rectangular aperture should sweep the aperture as it is turned. Draws without rotation must keep their present shapes.

FlushPath already obtains the whole aperture transformation as a TLinear from ApertureLinear(st). For an aperture of kind 'R' it reduces that to two calls of ScaledLength, one for HalfX and one for HalfY. ScaledLength yields a length, and LengthScale is the square root of the determinant, so the size survives but the direction is lost. SweptRectangle then receives hx and hy with no indication that the aperture is turned, and builds its box or its hull from upright corners.

The comment on the reader state says that LM, LR and LS govern the flashes and draws that follow, so a turned rectangle should leave a turned stroke. Mirroring needs no special care here. HalfX and HalfY describe a rectangle symmetric about its own centre, and such a rectangle is its own mirror image. Rotation is therefore the only part of the transformation that is lost today.

Take half sides 50 and 10, a draw from (0, 0) to (1000, 0), and LR90. The centre is (500, 0), and the present code adds a rectangle from -550 to 550 in X and from -10 to 10 in Y. The aperture really stands 20 wide and 100 high, so the result should run from -510 to 510 in X and from -50 to 50 in Y. Once the two scaled half sides are swapped for a quarter turn, those are the values AddRectangle receives.

With LR45 the same draw gives the same flat rectangle today. Mapping (50, 10) and (50, -10) through the transformation gives about (28, 42) and (42, 28). The aperture is symmetric about its centre, so these two points and their negatives are its four corners. Taken at both ends of the segment, their hull about the centre is a hexagon through (-542, -28), (-528, -42), (472, -42), (542, 28), (528, 42) and (-472, 42). That is a stroke 84 high with slanted ends, which is what a turned rectangle leaves.

I want to pass the TLinear into SweptRectangle and let it decide there. The alternative is to swap the half sides in FlushPath and keep the signature, but that only covers quarter turns, because no pair of upright half sides can describe a rectangle at 45 degrees. The hull step already accepts eight arbitrary corners, so feeding it turned ones is the smaller step. TLinear already has KeepsAxes to tell the two situations apart, and it only lacks a way to say that the axes change places, so I add that question beside it.

The rectangle shortcut needs a stricter condition. A segment along an axis leaves a rectangle only if the aperture's sides also lie along the axes. At any other angle the code has to go to the hull, even when the two ends are the same point. In that case the eight corners are four points taken twice. The hull loop removes a corner whenever the cross product is zero or negative, so the repeated points should fall out and leave the turned pad itself. This case deserves a test of its own.

For an aperture that keeps its axes I still use ScaledLength rather than the mapped corners, so that unrotated draws get the same numbers as today, whatever their scale. In the diagonal case the two corner pairs (w, h) and (w, -h) with both signs are the same eight points as the present loops over sx and sy produce. The sort then puts them in the same order, so the hull does not change. The sums stay checked, and I use CheckedNeg and CheckedMul for the signs, so an extreme coordinate still raises an error instead of wrapping.

Tests should pin the LR90 rectangle and the LR45 hexagon above, a draw that does not move under LR45, and a diagonal draw under LR90, whose hull should match that of an unrotated aperture with its sides exchanged. An unrotated draw along an axis and a diagonal one, each with a scale, should confirm that the present shapes stay. The round branch of FlushPath needs nothing, since a round pen looks the same at every angle.

@@ -34,6 +34,8 @@
   bool IsIdentity() const { return XX == 1.0 && XY == 0.0 && YX == 0.0 && YY == 1.0; }
   bool Flips() const { return XX * YY - XY * YX < 0.0; }
   bool KeepsAxes() const { return (XY == 0.0 && YX == 0.0) || (XX == 0.0 && YY == 0.0); }
+  // A quarter turn either way: what lay along x lies along y.
+  bool SwapsAxes() const { return XX == 0.0 && YY == 0.0; }
   double LengthScale() const { return std::sqrt(std::fabs(XX * YY - XY * YX)); }
   TPoint Map(double x, double y) const {
     return TPoint{RoundCoord(XX * x + XY * y), RoundCoord(YX * x + YY * y)};
@@ -216,27 +218,41 @@
          (static_cast<int64_t>(a.Y) - o.Y) * (static_cast<int64_t>(b.X) - o.X);
 }
 
-// The shape a rectangular aperture of half sides hx, hy leaves when moved from a to b: a
-// rectangle along an axis (the aperture itself when it does not move), a hexagon
-// otherwise.
-void SweptRectangle(TID_DrawFileFormat& image, TPoint a, TPoint b, int32_t hx, int32_t hy) {
+// The shape a rectangular aperture of half sides hx, hy, placed through l, leaves when
+// moved from a to b: a rectangle when both its sides and the move lie along the axes (the
+// aperture itself when it does not move), the convex hull of its two ends otherwise.
+void SweptRectangle(TID_DrawFileFormat& image, TPoint a, TPoint b, int32_t hx, int32_t hy,
+                    const TLinear& l) {
   const int32_t cx = static_cast<int32_t>((static_cast<int64_t>(a.X) + b.X) / 2);
   const int32_t cy = static_cast<int32_t>((static_cast<int64_t>(a.Y) + b.Y) / 2);
-  const int32_t left = CheckedSub(std::min(a.X, b.X), hx), right = CheckedAdd(std::max(a.X, b.X), hx);
-  const int32_t bottom = CheckedSub(std::min(a.Y, b.Y), hy), top = CheckedAdd(std::max(a.Y, b.Y), hy);
-  if (a.X == b.X || a.Y == b.Y) {
-    AddRectangle(image, cx, cy, CheckedSub(left, cx), CheckedSub(bottom, cy), CheckedSub(right, cx),
-                 CheckedSub(top, cy));
-    return;
+  // The corners of the placed aperture about its centre are p, -p, q and -q.
+  TPoint p, q;
+  if (l.KeepsAxes()) {
+    int32_t w = ScaledLength(hx, l), h = ScaledLength(hy, l);
+    if (l.SwapsAxes()) std::swap(w, h);
+    if (a.X == b.X || a.Y == b.Y) {
+      const int32_t left = CheckedSub(std::min(a.X, b.X), w);
+      const int32_t right = CheckedAdd(std::max(a.X, b.X), w);
+      const int32_t bottom = CheckedSub(std::min(a.Y, b.Y), h);
+      const int32_t top = CheckedAdd(std::max(a.Y, b.Y), h);
+      AddRectangle(image, cx, cy, CheckedSub(left, cx), CheckedSub(bottom, cy),
+                   CheckedSub(right, cx), CheckedSub(top, cy));
+      return;
+    }
+    p = TPoint{w, h};
+    q = TPoint{w, CheckedNeg(h)};
+  } else {
+    p = l.Map(hx, hy);
+    q = l.Map(hx, -hy);
   }
   // The convex hull of the aperture's corners at both ends.
   TPoint corners[8];
   int n = 0;
   for (TPoint e : {a, b})
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1})
-        corners[n++] = TPoint{CheckedSub(CheckedAdd(e.X, sx * hx), cx),
-                              CheckedSub(CheckedAdd(e.Y, sy * hy), cy)};
+    for (TPoint o : {p, q})
+      for (int sign : {-1, 1})
+        corners[n++] = TPoint{CheckedSub(CheckedAdd(e.X, CheckedMul(sign, o.X)), cx),
+                              CheckedSub(CheckedAdd(e.Y, CheckedMul(sign, o.Y)), cy)};
   std::sort(corners, corners + 8, [](TPoint p, TPoint q) {
     return p.X < q.X || (p.X == q.X && p.Y < q.Y);
   });
@@ -558,11 +574,10 @@
     } else if (p.PathKind == 1 && n >= 2) {
       const TLinear l = ApertureLinear(st);
       if (p.ApertureKind == 'R') {
-        // A rectangle swept along each segment.
-        const int32_t hx = ScaledLength(p.HalfX, l), hy = ScaledLength(p.HalfY, l);
+        // The rectangle, scaled and turned by l, swept along each segment.
         for (int32_t k = 0; k + 1 < n; ++k)
-          SweptRectangle(image, pts[static_cast<size_t>(k)], pts[static_cast<size_t>(k + 1)], hx,
-                         hy);
+          SweptRectangle(image, pts[static_cast<size_t>(k)], pts[static_cast<size_t>(k + 1)],
+                         p.HalfX, p.HalfY, l);
       } else {
         // Every other aperture draws as the round one of its size: round ends and joins.
         const int32_t width = ScaledLength(p.ApertureSize, l);
